The record kinds that LAZolvaneSchReader hands out are spelled out in three separate places: the walks, the builders and the cursor resets in releaseChains(). Nothing ties these lists together. A kind left out of the resets still compiles and would leave its cursor on a node that has been freed, and a chain added to the record set can be overlooked without any complaint. Please describe each kind in one place that all three draw on, and make the build fail when a chain of the record set has no description there. What callers get must not change.

The reader handles six record kinds, and the same facts about them are written down three times. The ZPB_READER_WALK rows name each kind's operation suffix, record class, cursor and chain. The ZPB_READER_BUILD rows repeat the suffix, the record class and the cursor, then add the fill function and the member for the latest record. releaseChains() lists the six cursors once more, as plain assignments to nullptr.

The lists agree today, so no caller gets a wrong result. The weakness is in what happens when a kind is added, because the compiler does not treat the three lists alike. A missing walk or builder row probably shows up at link time, since the operations are virtual and declared in the class. A missing reset shows up nowhere.

That silent case is also the one with the worst effect. The raw nodes live in the zone, and releaseChains() gives the zone up before it clears the cursors. If a cursor were forgotten there, a later getNext call of that kind would find a non-null node and follow its next pointer into freed memory. The reset list is therefore the one I most want derived from the same source as the walks.

I put the six kinds into one table macro, ZPB_READER_KINDS, which takes another macro X and applies it to each row. A row carries six columns: Kind, Record, node, chain, fill and latest. These are the union of what the walk rows and the builder rows hold now. The two existing macros keep their bodies and only take the full set of columns, so each ignores the ones it does not need.

The alternative closest to the present code is to merge the two macros into one that defines all three operations of a kind. That would turn twelve rows into six, but releaseChains() would still need its own list of cursors, and that is the list whose omissions go unnoticed. An array of cursors would not work directly either, because each cursor points to a different node type, and turning the cursors into something uniform would mean changing the class declaration. A table that expands in place leaves the members as they are.

For the resets I define a small ZPB_READER_CLEAR inside releaseChains(), whose expansion is the statement node = nullptr; with the row's cursor in place of node. Applied to the table, it gives exactly the six assignments that stand there now, in the same order, after chainsReleased is set and before the function returns true. The macro is undefined straight afterwards. A short comment says why the cursors must be cleared, which the plain assignments leave the reader to work out.

The table alone does not catch a kind that is missing from it altogether. binset_s, the record set, consists of one chain head per kind and nothing else, so its size tells how many chains there are. I count the rows by expanding each to +1 and compare the count times sizeof(void*) with sizeof(binset_s) in a static_assert. All the members are pointers, so I expect no padding to disturb the comparison on the usual platforms.

Take a seventh chain added to binset_s on a host with 8-byte pointers. The struct grows from 48 to 56 bytes. With the present lines the file still compiles and the new chain is simply never walked. With the table still at six rows, the assertion compares 56 with 48 and stops the build with a message that names the table. Once the seventh row is in, 56 equals 56, and the same row also supplies the walks, the builder and the reset. The new members and operations still have to be declared in the class, and the row refers to them by name.

The check counts rows and does not compare names, so I considered whether a wrong table could still pass it. Repeating one row while omitting another keeps the count right, but then the same member functions would be defined twice, which the compiler rejects. Pairing a cursor with another kind's chain fails as well, because the assignment from set->chain in getFirst would mix two node types. What the count adds is the one case that neither of those errors covers.

For an existing kind the result is the same function as before. The present walk row for InWire_s passes zolvane_inwire_s, wireNode and wires, and the table row passes those same names plus wire and inWire, which the walk body does not use. getFirstInWire_s still sets wireNode from the head of the wires chain and still goes through the virtual getInWire_s when there is a node. The builder receives wireNode, wire and inWire as it does today, and wires is the column it ignores. All the walks are still defined before the builders.

The added macros must not leak names that collide with other code. ZPB_READER_COUNT is undefined right after the assertion, and the walk and builder macros keep their existing #undef lines. ZPB_READER_KINDS has to survive until the builders are defined, so its #undef comes last. The columns are bare identifiers such as comp and note, which would only misbehave if some header defined macros with those names, and the present rows already pass the same words.

The tests already require that releaseChains() returns true once and false on the second call, and that still holds. A useful addition would start a walk of each of the six kinds on a page that contains them all, call releaseChains(), and expect null from every getNext and getFirst afterwards. That pins down the reset for each cursor separately. The assertion needs no test of its own, since every build of the file evaluates it.

@@ -14,6 +14,28 @@
 thread_local LAZolvaneSchLoadWatch* currentWatch = nullptr;
 
 }  // namespace
+
+// The record kinds, one row each: X(Kind, Record, node, chain, fill, latest).
+//   Kind    ends the names of the kind's three operations: get, getFirst and getNext
+//   Record  the record class handed out
+//   node    the kind's cursor: a raw node of the loaded page, or null
+//   chain   the kind's chain in a record set
+//   fill    the function of lazolvanefill that fills a record from its node
+//   latest  the member that points at the latest record made
+// The walks, the builders and releaseChains() all take the kinds from here.
+#define ZPB_READER_KINDS(X)                                    \
+  X(InWire_s, zolvane_inwire_s, wireNode, wires, wire, inWire) \
+  X(InArc_s, zolvane_inarc_s, arcNode, arcs, arc, inArc)       \
+  X(InComp_s, zolvane_incomp_s, compNode, comps, comp, inComp) \
+  X(InNote_s, zolvane_innote_s, noteNode, notes, note, inNote) \
+  X(InProp_s, zolvane_inprop_s, propNode, props, prop, inProp) \
+  X(InConn_s, zolvane_inconn_s, connNode, conns, conn, inConn)
+
+// A record set is its chain heads and nothing else, so its size tells how many rows are due.
+#define ZPB_READER_COUNT(Kind, Record, node, chain, fill, latest) +1
+static_assert(sizeof(binset_s) == (0 ZPB_READER_KINDS(ZPB_READER_COUNT)) * sizeof(void*),
+              "every chain of a record set has its row in ZPB_READER_KINDS");
+#undef ZPB_READER_COUNT
 
 LAZolvaneSchLoadWatch::LAZolvaneSchLoadWatch(const binobserver_s* observer, void* context)
     : observer_(observer), context_(context), outer_(currentWatch) {
@@ -47,12 +69,10 @@
   zone = nullptr;
   page = nullptr;
   chainsReleased = true;
-  wireNode = nullptr;
-  arcNode = nullptr;
-  compNode = nullptr;
-  noteNode = nullptr;
-  propNode = nullptr;
-  connNode = nullptr;
+  // No cursor may stay on a node of the freed zone.
+#define ZPB_READER_CLEAR(Kind, Record, node, chain, fill, latest) node = nullptr;
+  ZPB_READER_KINDS(ZPB_READER_CLEAR)
+#undef ZPB_READER_CLEAR
   return true;
 }
 
@@ -72,7 +92,7 @@
 // The walks are the same for every kind: First starts at the head of the
 // kind's chain in the first set, Next follows the link; a cursor on a node
 // calls the builder through the virtual table.
-#define ZPB_READER_WALK(Kind, Record, node, chain)                              \
+#define ZPB_READER_WALK(Kind, Record, node, chain, fill, latest)                \
   LAZolvaneSchReader::Record* LAZolvaneSchReader::getFirst##Kind(LBStatus* s) { \
     binset_s* set = firstSet();                                                 \
     node = set != nullptr ? set->chain : nullptr;                               \
@@ -84,18 +104,13 @@
     return node != nullptr ? get##Kind(s) : nullptr;                            \
   }
 
-ZPB_READER_WALK(InWire_s, zolvane_inwire_s, wireNode, wires)
-ZPB_READER_WALK(InArc_s, zolvane_inarc_s, arcNode, arcs)
-ZPB_READER_WALK(InComp_s, zolvane_incomp_s, compNode, comps)
-ZPB_READER_WALK(InNote_s, zolvane_innote_s, noteNode, notes)
-ZPB_READER_WALK(InProp_s, zolvane_inprop_s, propNode, props)
-ZPB_READER_WALK(InConn_s, zolvane_inconn_s, connNode, conns)
+ZPB_READER_KINDS(ZPB_READER_WALK)
 
 #undef ZPB_READER_WALK
 
 // Each builder makes a new record (value-initialised) and fills it from the node under its
 // cursor.
-#define ZPB_READER_BUILD(Kind, Record, node, fill, latest)               \
+#define ZPB_READER_BUILD(Kind, Record, node, chain, fill, latest)        \
   LAZolvaneSchReader::Record* LAZolvaneSchReader::get##Kind(LBStatus*) { \
     if (node == nullptr) return nullptr;                                 \
     auto* r = new Record();                                              \
@@ -103,11 +118,7 @@
     return latest = r;                                                   \
   }
 
-ZPB_READER_BUILD(InWire_s, zolvane_inwire_s, wireNode, wire, inWire)
-ZPB_READER_BUILD(InArc_s, zolvane_inarc_s, arcNode, arc, inArc)
-ZPB_READER_BUILD(InComp_s, zolvane_incomp_s, compNode, comp, inComp)
-ZPB_READER_BUILD(InNote_s, zolvane_innote_s, noteNode, note, inNote)
-ZPB_READER_BUILD(InProp_s, zolvane_inprop_s, propNode, prop, inProp)
-ZPB_READER_BUILD(InConn_s, zolvane_inconn_s, connNode, conn, inConn)
+ZPB_READER_KINDS(ZPB_READER_BUILD)
 
 #undef ZPB_READER_BUILD
+#undef ZPB_READER_KINDS
